When a loop changes while a downbeat is being set, the second attempt reuses the chosen bar line's number on freshly analysed lines. If those lines are numbered differently, the loop is rotated to another beat. The retry should keep the beat the player picked. If the loop meanwhile has another length, the rotation should be refused with the existing "Die Schleife ändert sich gerade" message. "Eins an die Nadel" should also go by the needle position at the call, not after the analysis. Messages keep the chosen number, and the log also shows the new one where it differs.

The retry in einsSetzen rests on an index. The parameter strich is an index into d->striche, and when inhaltDrehen reports that the swap did not go in, the code calls einsDaten again and goes round the loop with the same strich. The comment there promises "the same beat on the loop as it is now", but the code only guarantees the same number. The two agree only as long as the fresh lines are numbered like the old ones.

Bar lines that the player has set probably survive an overdub unchanged, so the number is safe for them. Automatic lines are snapped to onsets, and an overdub adds onsets. The line that used to be the last can then land just past the seam instead of just before it, and every number behind it shifts by one. What outlasts the new analysis is the sample position of the chosen line, because an overdub writes into the loop without moving it.

Take a loop of 192000 samples with eight lines at 23000, 47000, 71000 and so on up to 191000, and let the player choose index 2, which is sample 71000. Suppose an overdub lands meanwhile and the new analysis gives 500, 24500, 48500, 72500 and so on. The present code reads index 2 again and rotates by 48500, almost a whole beat too early. Looking for the line nearest to 71000 gives 72500 at index 3, only 1500 samples away, and that is the beat the player meant.

So I keep the choice as a small value with three members: the index, the line's position and the length of the copy it was made on. GewaehlteEins::aus builds it from a TaktstrichDaten and an index, and it returns nothing for an index outside the lines or for an empty copy. These are the same silent refusals that the loop body makes today, so -1, or 8 on eight lines, still yields no rotation. The method auf finds the chosen beat on a newer copy.

The search for the nearest line already exists in einsAnDieNadel, where it measures distances round the loop with fmod and takes the smaller way. I move that arithmetic unchanged into GewaehlteEins::naechsterStrich and use it for both the needle and the retry. The comparison stays strict, so of two equally near lines the one with the lower index still wins. Measuring round the loop matters for the retry as well: a line at 191900 and one at 100 are 200 samples apart in this loop, not 191800.

Each retry measures from the first choice, not from the line found on the previous attempt. With kVersuche attempts there can be more than one new analysis, and following the last result could let the beat wander a little each time. Keeping erste constant and replacing only wahl rules that out.

A different length needs its own answer. The host can make an armed record swap on the render thread at the loop end, so the copy taken for the retry may belong to another record. If 192000 samples become 96000 with four lines, index 5 falls out of range today and einsSetzen returns without a word, while index 2 rotates a loop the player never chose a beat on. A sample position means nothing there either, so auf returns nothing when the lengths differ and the loop ends.

For that refusal I reuse the present message that the loop is changing and the downbeat stays. It is true in this case as well, and it needs no new text for the player. The log line does distinguish the two cases: it keeps its wording when the attempts run out, and it gives the other length as the reason when the beat cannot be carried over. If einsDaten itself returns nothing on the retry, d is empty and this closing block is skipped as before.

Two numbers can now exist for one beat, so I have to decide which one is shown. The player of a bar-line sheet picked a number there, and a confirmation with another number would look like a mistake. I therefore compute name once from the original index and line count and use it in all messages, which also keeps their text as it is. The log adds the number on the current lines only when it differs, as in "1.3 (jetzt 1.4)", next to the actual rotation in samples.

The play-position shift for a track with a slice plan needs some care. It is computed from strich, m and n, and it must say where the chosen content sounds under the plan in force, not under the new lines. That plan was probably laid on the same lines the beat was chosen on, and for the needle the main thread has no chance to replace it in between. So this expression keeps the original strich, with a comment, while taktstricheGedreht gets wahl->strich because it indexes the fresh lines. For a sheet that stays open for long, it still has to be checked whether the plan can be replaced in the meantime.

The second fault is in einsAnDieNadel and has the same root: the choice drifts away from what the player meant. It calls einsDaten first and asks tonmaschine_->stellung afterwards. Copying and analysing a loop takes time, and a playing record turns on while that happens. Only a needle stored less than 30 seconds ago in nadelBeimKontext_ escapes this.

Suppose the analysis takes 100 ms at 48 kHz and rate 1, with lines at 24000 and 48000, no slice plan and no latency to subtract. A needle at 33000 at the call is 9000 samples from the first line and 15000 from the second, so the first line is right. After the analysis the needle reads 37800, which is 13800 from the first and 10200 from the second, and the wrong beat is taken. Reading the needle, the rate and the latency before einsDaten removes that error. On a track without a loop this costs a few small reads before the existing refusal.

I considered keeping the old lines for the retry and copying only the samples again. That would keep the number valid, but it would ignore the onsets the overdub just added, and the comment shows that detecting again is intended. Passing a position into einsSetzen instead of an index would change an operation that tests and the needle path call with an index, so the conversion stays inside the function.

A test should hand einsSetzen a sheet whose content version is stale and whose lines are numbered one off from the fresh ones, then check that the rotation follows the position and the message keeps the chosen number. A second test should pass a stale sheet of another length and expect no rotation, unchanged content and the refusal message. For the needle, the offline driver does not move on its own during the analysis, so a test there can only pin down that the line chosen at a standing position stays the same. The existing cases for index 0, -1 and 8 should keep returning nothing.

@@ -5,7 +5,9 @@
 // one) outside the lock and swapped in whole. The swap goes in only while
 // the loop is still the version the copy was taken from; otherwise the
 // loop is copied and analysed again, so an overdub recorded meanwhile is
-// rotated with it instead of being written over.
+// rotated with it instead of being written over. The chosen beat is carried
+// to the new copy by its place in the loop: the new analysis may number
+// the bar lines differently.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,46 @@
 // copied this often at most before the choice is given up.
 constexpr int kVersuche = 3;
 
+// The beat chosen as the one on one copy of the loop. Its number counts on
+// that copy's bar lines only; the sample it sits at outlasts them.
+struct GewaehlteEins {
+    int64_t strich = 0;  // index into the copy's bar lines
+    int64_t um = 0;      // position of that line, in samples
+    int64_t laenge = 0;  // length of the copy, in samples
+
+    // The line nearest to `ort` on a loop of `umfang` samples, measured
+    // round the loop; of two equally near the one with the lower index.
+    static int64_t naechsterStrich(std::span<const int64_t> striche, double ort, int64_t umfang) {
+        const auto n = static_cast<double>(umfang);
+        size_t gefunden = 0;
+        double naechste = 0.0;
+        for (size_t k = 0; k < striche.size(); ++k) {
+            const double a = std::fabs(std::fmod(static_cast<double>(striche[k]) - ort, n));
+            const double abstand = std::min(a, n - a);
+            if (k == 0 || abstand < naechste) {
+                gefunden = k;
+                naechste = abstand;
+            }
+        }
+        return static_cast<int64_t>(gefunden);
+    }
+
+    // Line `nummer` of the copy `d`; nothing for an index outside its lines
+    // or an empty copy.
+    static std::optional<GewaehlteEins> aus(const TaktstrichDaten& d, int64_t nummer) {
+        const auto n = static_cast<int64_t>(d.werte.size());
+        if (n == 0 || nummer < 0 || nummer >= static_cast<int64_t>(d.striche.size())) return std::nullopt;
+        return GewaehlteEins{nummer, d.striche[static_cast<size_t>(nummer)], n};
+    }
+
+    // The same beat on a newer copy: the line nearest to this one's place.
+    // Nothing when the length differs, for then it is another loop.
+    std::optional<GewaehlteEins> auf(const TaktstrichDaten& d) const {
+        if (static_cast<int64_t>(d.werte.size()) != laenge) return std::nullopt;
+        return aus(d, naechsterStrich(d.striche, static_cast<double>(um), laenge));
+    }
+};
+
 }  // namespace
 
 std::optional<TaktstrichDaten> AppModell::einsDaten(int64_t spur) {
@@ -40,10 +82,8 @@
 
 void AppModell::einsAnDieNadel(int64_t spur) {
     pruefeSpur(spur);
-    std::optional<TaktstrichDaten> d = einsDaten(spur);
-    if (!d) return;
-    const auto n = static_cast<int64_t>(d->werte.size());
-    const auto m = static_cast<int64_t>(d->striche.size());
+    // The needle as it stands at the call: copying and analysing the loop
+    // below takes time, and the record turns on meanwhile.
     double nadel = 0.0;
     if (const auto it = nadelBeimKontext_.find(spur); it != nadelBeimKontext_.end() && jetzt() - it->second.zeit < 30.0)
         nadel = it->second.stellung;
@@ -53,22 +93,17 @@
     const double rate = static_cast<size_t>(spur) < live_.rate.size() ? live_.rate[static_cast<size_t>(spur)] : 1.0;
     nadel -= rate * static_cast<double>(tonmaschine_->latenzAusgleich());
 
+    std::optional<TaktstrichDaten> d = einsDaten(spur);
+    if (!d) return;
+    const auto n = static_cast<int64_t>(d->werte.size());
+    const auto m = static_cast<int64_t>(d->striche.size());
     int64_t strich = 0;
     if (tonmaschine_->schnittplanAnzahl(spur)) {
         // The slices play on an even grid: line k sits at k/m of the loop.
         const std::optional<int64_t> k = Zahl::gerundetSicher(nadel * static_cast<double>(m) / static_cast<double>(n));
         strich = Zahl::modulo(k.value_or(0), m);
     } else {
-        double naechste = 0.0;
-        for (int64_t k = 0; k < m; ++k) {
-            const double a = std::fabs(std::fmod(static_cast<double>(d->striche[static_cast<size_t>(k)]) - nadel,
-                                                 static_cast<double>(n)));
-            const double abstand = std::min(a, static_cast<double>(n) - a);
-            if (k == 0 || abstand < naechste) {
-                strich = k;
-                naechste = abstand;
-            }
-        }
+        strich = GewaehlteEins::naechsterStrich(d->striche, nadel, n);
     }
     einsSetzen(spur, strich, std::move(d));
 }
@@ -77,24 +112,29 @@
                                                           std::optional<TaktstrichDaten> daten) {
     pruefeSpur(spur);
     std::optional<TaktstrichDaten> d = daten ? std::move(daten) : einsDaten(spur);
+    if (!d) return std::nullopt;
+    const std::optional<GewaehlteEins> erste = GewaehlteEins::aus(*d, strich);
+    if (!erste) return std::nullopt;
+    // The messages name the beat by the number it was chosen by.
+    const std::string name = strichName(strich, static_cast<int64_t>(d->striche.size()));
     const double rate = tonmaschine_->abtastrate();
-    for (int versuch = 1; d; ++versuch) {
+    std::optional<GewaehlteEins> wahl = erste;  // the beat on the copy in `d`
+    for (int versuch = 1; d && wahl; ++versuch) {
         const auto m = static_cast<int64_t>(d->striche.size());
-        if (strich < 0 || strich >= m) return std::nullopt;
         const std::optional<double> tempo = Schlagwahl::tempo(*tonmaschine_, spur, bpm_);
         if (!tempo) return std::nullopt;
-        const auto n = static_cast<int64_t>(d->werte.size());
-        if (n == 0) return std::nullopt;
-        const int64_t um = d->striche[static_cast<size_t>(strich)];
-        const std::string name = strichName(strich, m);
+        const int64_t n = wahl->laenge;
+        const int64_t um = wahl->um;
         if (Zahl::modulo(um, n) == 0) {
             meldungSetzen(satz("Spur %1: Strich %2 ist schon die Eins.").arg(spur + 1).arg(Modelltext::text(name)));
             return std::nullopt;
         }
-        const std::vector<int64_t> neueStriche = Schlaganalyse::taktstricheGedreht(d->striche, strich, n);
+        const std::vector<int64_t> neueStriche = Schlaganalyse::taktstricheGedreht(d->striche, wahl->strich, n);
         const std::vector<Einsatz> neueEinsaetze = Schlaganalyse::einsaetzeGedreht(d->einsaetze, um, n);
         const std::vector<int64_t> automatisch =
             Schlaganalyse::taktstricheVorschlag(neueEinsaetze, n, rate, *tempo, Schlagwahl::einrasten());
+        // Slices still play by the plan the beat was chosen under, so their
+        // shift goes by the number chosen, not by the one on newer lines.
         const double stellungUm = tonmaschine_->schnittplanAnzahl(spur)
                                       ? -static_cast<double>(strich) * static_cast<double>(n) / static_cast<double>(m)
                                       : -static_cast<double>(um);
@@ -106,9 +146,11 @@
             inhaltDrehen(spur, d->werte, um, std::move(eigene), neueEinsaetze, stellungUm, d->fassung);
         if (r.gesetzt) {
             letzterSchrittSetzen(Rueckgaengig{Rueckgaengig::Gedreht{spur, um, vorher, stellungUm}});
+            std::string nummern = name;
+            if (wahl->strich != strich) nummern += " (jetzt " + strichName(wahl->strich, m) + ")";
             char zeile[256];
             std::snprintf(zeile, sizeof zeile, "Eins Spur %lld: Strich %s (%lld Werte), %s, Schloss %.2f ms",
-                          static_cast<long long>(spur + 1), name.c_str(), static_cast<long long>(um),
+                          static_cast<long long>(spur + 1), nummern.c_str(), static_cast<long long>(um),
                           r.nahtlos ? "nahtlos, Metronom folgt" : "Inhalt springt auf die Eins", r.ms);
             protokoll(zeile);
             meldungSetzen(r.nahtlos ? satz("Spur %1: Strich %2 ist jetzt die Eins, das Metronom folgt.")
@@ -120,12 +162,17 @@
             return r;
         }
         // The loop changed since the copy (an overdub, say): copy and
-        // detect again, and choose the same beat on the loop as it is now.
+        // detect again, and find the same beat on the loop as it is now.
+        // Always measured from the first choice, so that several attempts
+        // cannot carry the beat away step by step.
         if (versuch >= kVersuche) break;
         d = einsDaten(spur);
+        if (d) wahl = erste->auf(*d);
     }
     if (d) {
-        protokoll("Eins Spur " + std::to_string(spur + 1) + ": Schleife ändert sich laufend, nicht gedreht");
+        // Without `wahl` the track holds a loop of another length by now.
+        const char* grund = wahl ? "Schleife ändert sich laufend" : "Schleife hat jetzt eine andere Länge";
+        protokoll("Eins Spur " + std::to_string(spur + 1) + ": " + grund + ", nicht gedreht");
         meldungSetzen(satz("Spur %1: Die Schleife ändert sich gerade, die Eins bleibt.").arg(spur + 1));
     }
     return std::nullopt;
